With whole-word matching on, an emoji or other symbol outside the Basic Multilingual Plane counts as a letter. A needle is therefore not found when such a symbol touches it, and a needle that is itself an emoji is not found right beside a word. The option promises to look only at letters and digits. These occurrences should be found, while supplementary-plane letters and digits keep blocking a match.

The whole-word test in `scan` works on single UTF-16 code units. It passes `key.front()` and `key.back()` to `isWordCharacter`, and the neighbouring units of `m_text` to `isWordCharacterAt`. One unit of a surrogate pair does not say which character the pair encodes, so `isWordCharacter` accepts every surrogate through `c.isSurrogate()`. That is right for a letter such as U+1D400, but wrong for an emoji. `ClaimOptions::wholeWords` is documented as rejecting occurrences with a letter or digit right before or after them, and an emoji is neither.

Take the text "Anna🙂 called" and the needle "Anna" with `wholeWords` set. The occurrence runs from 0 to 4, and the unit at position 4 is the high surrogate of U+1F642. The present condition sees a word character on both sides of that boundary and returns, so nothing is reported. Once the pair is read as one code point, U+1F642 is neither letter, number nor mark, and the occurrence at 0 with length 4 is reported. The needle "🙂" in "ok🙂" fails today for the mirrored reason: its own first unit counts as a word character and "k" stands before it. Afterwards it is found at 2 with length 2.

Simply dropping `isSurrogate()` would be shorter, but then "Anna" would match right before U+1D400, which is a letter, and that would break the same promise in the other direction. The pair has to be decoded, and `QChar` already offers `surrogateToUcs4` and code point versions of the category tests. Decoding depends on the side of the boundary: after an occurrence the pair is read forwards from its high surrogate, and before an occurrence it is read backwards from its low surrogate. I therefore want one helper for the character that begins at a position and one for the character that ends there. The needle's own edges go through the same two helpers, so needle and text are judged alike.

An unpaired surrogate should keep counting as a word character. If a malformed needle ends in a lone high surrogate, the forward helper meets the low surrogate at the end position, treats it as unpaired, and the occurrence that would split the pair is still rejected. Marks also keep counting, so an emoji followed by the variation selector U+FE0F still blocks a needle right after it; that is the existing rule for marks, and I leave it alone. The helpers also have to answer false at the start and the end of the text, as the bounds check in `isWordCharacterAt` does now.

Searches without `wholeWords` never reach this test, so the call in `CanonicalText.cpp` that passes no options to `firstOccurrences` gets the same result. Tests should pin an emoji directly before and directly after a needle, an emoji needle beside a letter, and U+1D400 on either side still preventing the match. A needle ending in half of a pair is worth a case too.

@@ -13,10 +13,30 @@
 
 namespace {
 
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
-
-bool isWordCharacterAt(const QString& text, qsizetype at) {
-    return at >= 0 && at < text.size() && isWordCharacter(text.at(at));
+/// Whether a code point belongs to a word. A surrogate here is an unpaired one: it counts, so that a whole-word
+/// occurrence never splits a pair.
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::isSurrogate(c);
+}
+
+/// Whether a word character begins at `at`, a surrogate pair read as the one character it encodes.
+bool wordCharacterBeginsAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return isWordCharacter(c.unicode());
+}
+
+/// Whether a word character ends right before `at`, a surrogate pair read as the one character it encodes.
+bool wordCharacterEndsAt(const QString& text, qsizetype at) {
+    if (at <= 0)
+        return false;
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(text.at(at - 2), c));
+    return isWordCharacter(c.unicode());
 }
 
 /// A text as the search reads it, with where each of its units begins in the original (one entry more: the
@@ -184,8 +204,9 @@
             const QString& key = m_keys.at(index);
             const qsizetype start = m_folded.origin[size_t(foldedEnd - key.size())];
             const qsizetype end = m_folded.origin[size_t(foldedEnd)];
-            if (m_options.wholeWords && ((isWordCharacter(key.front()) && isWordCharacterAt(m_text, start - 1)) ||
-                                         (isWordCharacter(key.back()) && isWordCharacterAt(m_text, end))))
+            if (m_options.wholeWords &&
+                ((wordCharacterBeginsAt(key, 0) && wordCharacterEndsAt(m_text, start)) ||
+                 (wordCharacterEndsAt(key, key.size()) && wordCharacterBeginsAt(m_text, end))))
                 return;
             if (!m_reserved.overlaps(start, end))
                 found(index, start, end);
